The CRC engine tests can pass without the engines doing their work. On a processor without carry-less multiply, the expected value stands in for that engine's result. A wide fold that consumes too little, or nothing, goes unnoticed, because the narrower engine and the tables finish the buffer. When an engine does return a wrong value, the failure prints a row of unnamed numbers. We want mismatches to name the engine, only engines that really ran to be compared, and the wide folds held to their documented byte counts and running values, so that a silent fallback fails a test.

The engine test builds a vector called `got` for each alignment and length and compares it with a vector of the same size filled with `want`. That is a sound check of the final values, but it says little about where they came from. The first problem is `clmul`: when `Crc32HasClmul()` is false, the test puts `want` into that slot, so one element of the comparison is the expected value compared with itself.

The second problem matters more. `Crc32UpdateVector` is documented as folding with wide registers, then using the 128-bit engine and the tables for the rest. Its result is therefore right even if the wide part handles none of the buffer. If `Crc32FoldVector` started returning 0 for every size, the value for 256 or 512 in `got` should still equal `want`. The code would be slower and a whole engine would be dead, while the test stayed green. Only a check on the fold itself can see that.

The third problem is the failure text. A mismatch prints two vectors followed by the alignment and the length. To find the culprit, a reader has to recall that slicing comes first, `clmul` second, `Crc32Update` third, and that the wide widths follow if the processor has them. I want the engine's name in the message instead.

For the comparison I use a small list of named engines, each a `std::string` with a `std::function`. `Crc32UpdateSlicing` and `Crc32Update` are always in it, `Crc32UpdateClmul` joins only when `Crc32HasClmul()` is true, and each runnable width gets a lambda around `Crc32UpdateVector`. I could keep the vectors and print labels beside them, but the labels would have to follow the same conditions as the values and could drift out of step. With a list, the name and the function travel together, and an engine that cannot run is absent instead of being faked.

The struct goes into an unnamed namespace, because other test files are probably linked into the same binary and a type at global scope could collide with one of theirs. The functions stay `static`, as `ReferenceUpdate` already is. The selection of widths moves into a function of its own, since both the engine list and the fold check need it, and the rule `width <= Crc32VectorWidth()` should stand in one place.

For the fold, the header of the wide engines states the contract. Width 256 consumes whole 32-byte blocks once there are at least 128 bytes. Width 512 consumes whole 64-byte blocks from 256 bytes on and falls back to the 256-bit engine below that. The return value is the number of bytes consumed, and 0 means that nothing was done. So the expected count is 0 below 128 bytes and otherwise the length rounded down to the block size that applies. I considered asserting only that the count is nonzero for long buffers, but that would accept a fold that stops a block early, which is just the kind of loss the tail code hides.

Take width 512 and a length of 200. Today the test sees only the final value, which equals `want` whether the fold takes 192 bytes or none. With the direct check, 200 is below 256, so the block is 32 bytes and the expected count is 192; a return of 0 fails. For a length of 300 the block is 64 bytes and the count must be 256, while width 256 must give 288 for the same length. For 127 both widths must return 0.

The count alone is not enough, because a fold could report the right number and leave a wrong running value. The check therefore also compares `crc` after the call with `ReferenceUpdate` over exactly the consumed prefix. When the count is 0, the reference over an empty prefix is the seed itself, so the same assertion pins that the running value is untouched. Lengths run from 0 to 1024, which passes both thresholds and several rounds beyond them, and four alignments from 0 to 63 suffice here because the engine test already covers all 64.

No existing comparison gets weaker: each engine that runs is still held to `want` for the same seeds, data, alignments and lengths. What remains is a limit of the hardware. On a processor where `Crc32VectorWidth()` is 0, the fold check has no width to loop over and passes without asserting anything, so the wide engines are only really tested on machines that have them. The extra reference work is small, since the buffers are at most 1024 bytes long.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "common/TestData.h"
@@ -17,6 +19,34 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
   }
   return crc;
+}
+
+namespace {
+// One implementation of the running update, named for the failure message.
+struct CrcEngine {
+  std::string name;
+  std::function<uint32_t(uint32_t, const void*, size_t)> update;
+};
+}  // namespace
+
+// The register widths of the wide engines this processor can run.
+static std::vector<int> WideWidths() {
+  std::vector<int> widths;
+  for (int width : {256, 512})
+    if (width <= Crc32VectorWidth()) widths.push_back(width);
+  return widths;
+}
+
+// Crc32Update and every engine behind it that this processor can run.
+static std::vector<CrcEngine> Engines() {
+  std::vector<CrcEngine> engines = {{"slicing", Crc32UpdateSlicing}, {"update", Crc32Update}};
+  if (Crc32HasClmul()) engines.push_back({"clmul", Crc32UpdateClmul});
+  for (int width : WideWidths())
+    engines.push_back({"vector" + std::to_string(width),
+                       [width](uint32_t crc, const void* p, size_t n) {
+                         return Crc32UpdateVector(width, crc, p, n);
+                       }});
+  return engines;
 }
 
 TEST(Crc32, CheckValuesPiecesAndVerify) {
@@ -37,9 +67,7 @@
   // every block-count and tail combination of each engine comes up.
   std::vector<size_t> lengths = {4096 + 13, 65536, 65536 + 77};
   for (size_t len = 0; len <= 640; ++len) lengths.push_back(len);
-  std::vector<int> widths;  // the wide engines this processor can run
-  for (int width : {256, 512})
-    if (width <= Crc32VectorWidth()) widths.push_back(width);
+  const std::vector<CrcEngine> engines = Engines();
   const size_t size = 64 + 65536 + 77;
   for (const auto& data : {orvel_test::RandomBytes<Bytes>(size, 7), Bytes(size, 0),
                            Bytes(size, 0xFF)}) {
@@ -48,16 +76,36 @@
         const unsigned char* p = data.data() + align;
         const uint32_t seed = static_cast<uint32_t>(len * 2654435761u);
         const uint32_t want = ReferenceUpdate(seed, p, len);
-        const uint32_t clmul = Crc32HasClmul() ? Crc32UpdateClmul(seed, p, len) : want;
-        std::vector<uint32_t> got = {Crc32UpdateSlicing(seed, p, len), clmul,
-                                     Crc32Update(seed, p, len)};
-        for (int width : widths) got.push_back(Crc32UpdateVector(width, seed, p, len));
-        ASSERT_EQ(got, std::vector<uint32_t>(got.size(), want)) << align << "/" << len;
+        for (const CrcEngine& engine : engines)
+          ASSERT_EQ(engine.update(seed, p, len), want)
+              << engine.name << " " << align << "/" << len;
       }
     }
   }
 }
 
+
+// Crc32UpdateVector hides a fold that consumes too little, since the narrower
+// engine and the tables take the rest; so the folds are checked on their own.
+TEST(Crc32, WideFoldsConsumeExactlyTheirWholeBlocks) {
+  const auto data = orvel_test::RandomBytes<Bytes>(1024 + 64, 13);
+  for (int width : WideWidths()) {
+    for (size_t align = 0; align < 64; align += 21) {
+      for (size_t len = 0; len <= 1024; ++len) {
+        const unsigned char* p = data.data() + align;
+        const uint32_t seed = static_cast<uint32_t>(len * 2654435761u);
+        // Below 256 bytes the 512-bit engine falls back to the 256-bit one,
+        // which leaves anything below 128 bytes alone.
+        const size_t block = width == 512 && len >= 256 ? 64 : 32;
+        const size_t consumed = len < 128 ? 0 : len / block * block;
+        uint32_t crc = seed;
+        ASSERT_EQ(Crc32FoldVector(width, &crc, p, len), consumed)
+            << width << " " << align << "/" << len;
+        ASSERT_EQ(crc, ReferenceUpdate(seed, p, consumed)) << width << " " << align << "/" << len;
+      }
+    }
+  }
+}
 
 TEST(Crc32, CombiningSumsGivesTheSumOfTheJoinedBytes) {
   const auto data = orvel_test::RandomBytes<Bytes>(5000, 11);
